When a DXT compression fails, the caller often cannot tell why. A request turned away before compression starts, for missing pixels or a bad size, answers zero and leaves the error buffer empty. When the caller's own sink stops the output, the text is whatever the library happened to report, or just "Texture compression failed". Failures should explain themselves: say what is wrong with a rejected request, and say at which mipmap level the sink stopped and how far that level had got. Errors that come from the library alone keep their present text, and successful compressions stay as they are.

VorlexDxtCompress can fail in three ways: the request is unusable, the sink refuses a level or some of its bytes, or the library itself fails. The return value is zero in each case, so the error buffer is the only place where the caller can learn the difference. At present that buffer describes only the third case properly. The interface promises that on failure an error text goes to `error`, and the first case does not keep that promise.

The unusable request is the plainest gap. One condition checks `request`, `sink`, `request->pixels`, the width and the height together and returns 0 straight after `error[0]` has been set to the terminator. A request with width 0 and height 64 therefore gives a zero result and an empty string, exactly like a request whose `pixels` pointer is null. I want the same conditions, tested in an order that never dereferences a null `request`, but each with its own sentence. The 0 by 64 request then gives "The texture to compress has an invalid size of 0x64", which shows at once which dimension is at fault.

The refusing sink is less obvious. SinkOutputHandler folds each answer from `begin` and `write` into `m_ok`, so it remembers that something was refused but not what. The failure branch then looks only at errorHandler.Text(), and falls back to "Texture compression failed" when that is empty. If the caller's sink runs out of room, the caller reads either that generic sentence or a library error that is at best a consequence of the refusal.

The handler already receives what it needs to do better. `beginImage` is given the size, the width, the height and the mipmap level, although the level's parameter name is commented out today. I can keep a short description of the current level, its announced size and the number of bytes the sink has accepted so far. Take a 256 by 256 DXT1 image with mipmaps whose sink refuses the 64 by 64 level when it is announced: the text becomes "The output refused mipmap level 2 (64x64) of 2048 bytes". If the sink instead takes 4096 bytes of the top level and then refuses a write, the text is "The output stopped in mipmap level 0 (256x256) after 4096 of 32768 bytes".

The order of precedence matters once both a refusal and a library error can exist. `writeData` returns false after a refusal, and the library may well report that as an error of its own. The refusal is the cause, so it should win whenever `Ok()` is false. When `Ok()` is true, the library's text is used as before, and the generic sentence remains for a failure that nobody explained. This does mean that a caller whose sink refuses output reads a different text from today's, which is the point of the change.

I considered having the sink handler write straight into the caller's buffer. That would tie it to the buffer and its size, and whichever part wrote last would decide the final text. Keeping the refusal as a string in the handler, just as TextErrorHandler keeps the library's text, leaves the choice to the one place that sees both. It also leaves the C structures alone, so the program that loads the module needs no new field and no new entry point.

The calling pattern towards the sink has to stay the same. Today the `&&` stops any further `begin` or `write` call once one has answered zero. An early return in both methods keeps that, and it also protects the recorded level: if the library goes on to announce later levels, they must not overwrite the description of the one that was refused. The byte count grows only after an accepted write, so it never includes the refused block.

The buffer handling needs care because there are now several failure texts. A small helper that checks the pointer and the size and then uses snprintf keeps every text within `errorSize` and terminated, and still allows a caller to pass no buffer at all. The new sentences are longer than the generic one, so a small buffer cuts them short. Whether the program's own buffer is roomy enough still has to be checked. On success the buffer stays empty, because it is cleared first and written only on failure.

Tests should pin down a null request, a null sink, null pixels and a zero or negative dimension, each with a zero result and its own text. A sink that refuses the second level in `begin`, and another that refuses its second `write`, should produce the level, the pixel size and the byte counts, and should receive no call after the refusal. A very short error buffer should come back terminated, and a successful run should leave the text empty.

@@ -14,18 +14,37 @@
 class SinkOutputHandler : public nvtt::OutputHandler {
 public:
     explicit SinkOutputHandler(const VorlexDxtSink& sink) : m_sink(sink) {}
-    void beginImage(int size, int width, int height, int /*depth*/, int /*face*/, int /*miplevel*/) override {
-        m_ok = m_ok && m_sink.begin(m_sink.user, size, width, height) != 0;
+    void beginImage(int size, int width, int height, int /*depth*/, int /*face*/, int miplevel) override {
+        if (!m_ok) return;
+        m_level = "mipmap level " + std::to_string(miplevel) + " (" + std::to_string(width) + "x" +
+                  std::to_string(height) + ")";
+        m_levelSize = size;
+        m_written = 0;
+        m_ok = m_sink.begin(m_sink.user, size, width, height) != 0;
+        if (!m_ok) m_refusal = "The output refused " + m_level + " of " + std::to_string(size) + " bytes";
     }
     bool writeData(const void* data, int size) override {
-        m_ok = m_ok && m_sink.write(m_sink.user, data, size) != 0;
+        if (!m_ok) return false;
+        m_ok = m_sink.write(m_sink.user, data, size) != 0;
+        if (m_ok)
+            m_written += size;
+        else
+            m_refusal = "The output stopped in " + m_level + " after " + std::to_string(m_written) + " of " +
+                        std::to_string(m_levelSize) + " bytes";
         return m_ok;
     }
     bool Ok() const { return m_ok; }
 
+    // Where the sink stopped the output; empty while Ok() holds.
+    const std::string& Refusal() const { return m_refusal; }
+
 private:
     const VorlexDxtSink& m_sink;
     bool m_ok = true;
+    std::string m_level;  // the current level, as the refusal names it
+    int m_levelSize = 0;  // bytes announced for the current level
+    int m_written = 0;    // bytes of it the sink has taken
+    std::string m_refusal;
 };
 
 // Keeps the text of the last error the library reported.
@@ -38,13 +57,33 @@
     std::string m_text;
 };
 
+// Says what keeps a request from being compressed; empty when nothing does.
+std::string RequestProblem(const VorlexDxtRequest* request, const VorlexDxtSink* sink) {
+    if (!request) return "No texture compression request was given";
+    if (!sink) return "No output was given for the compressed texture";
+    if (!request->pixels) return "The texture to compress has no pixels";
+    if (request->width <= 0 || request->height <= 0)
+        return "The texture to compress has an invalid size of " + std::to_string(request->width) + "x" +
+               std::to_string(request->height);
+    return std::string();
+}
+
+// Puts a failure text into the caller's buffer, cut to fit and terminated.
+void SetError(char* error, size_t errorSize, const std::string& text) {
+    if (error && errorSize) std::snprintf(error, errorSize, "%s", text.c_str());
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int VorlexDxtCompress(const VorlexDxtRequest* request,
                                                                         const VorlexDxtSink* sink, char* error,
                                                                         size_t errorSize) {
     if (error && errorSize) error[0] = '\0';
-    if (!request || !sink || !request->pixels || request->width <= 0 || request->height <= 0) return 0;
+    const std::string problem = RequestProblem(request, sink);
+    if (!problem.empty()) {
+        SetError(error, errorSize, problem);
+        return 0;
+    }
 
     nvtt::Compressor compressor;
     nvtt::InputOptions input;
@@ -76,9 +115,12 @@
     output.setOutputHeader(false);
 
     if (!compressor.process(input, compression, output) || !outputHandler.Ok()) {
-        if (error && errorSize)
-            std::snprintf(error, errorSize, "%s",
-                          errorHandler.Text().empty() ? "Texture compression failed" : errorHandler.Text().c_str());
+        // A refusal by the sink is the cause; a library error beside it only follows from it.
+        if (!outputHandler.Ok())
+            SetError(error, errorSize, outputHandler.Refusal());
+        else
+            SetError(error, errorSize,
+                     errorHandler.Text().empty() ? "Texture compression failed" : errorHandler.Text().c_str());
         return 0;
     }
     return 1;
